ParseParams::m_lineComment holds one line-comment marker, so StripComments can cut either "//" or "#" comments from a file, but not both. Files that mix the two styles keep the unrecognised comments as part of their useful text. Please let the option list several markers, one per line of its text, so that "//\n#" turns on both; "\r\n" breaks should work as well. Whichever listed marker comes first outside quotes should end the useful part of the line. An option with one marker, such as the default, and an empty option should behave as they do today.

StripComments tests for a line comment with a single call, MarkerAt(work, i, params.m_lineComment), and breaks out of the scan when it succeeds. MarkerAt compares the whole marker text at the given position, so the option can describe exactly one marker. If a file uses both "//" and "#", the caller has to choose one, and comments of the other style stay in the result.

This matters beyond untidy text. An item line is split at its first "=", so "a = 1 # note" gets the value "1 # note". A line that contains only "# note" becomes an item with that name and an empty value, and when duplicate items are not allowed, a second identical comment line is a parse error. None of this points the user to the real cause, which is that the marker was not recognised.

The option is a std::string in ParseParams, and callers set it by name, so I want to keep its type and give its content a richer meaning. The choice of separator decides whether this is compatible. A blank or a comma would be easier to type, but either could be part of a marker in use today: "rem " with its trailing blank differs from "rem", which would also match the start of "remove". A line break has no such use, because the parser works on one line at a time. A marker that contains a break could match only a text that itself has a break in the middle, and that is not a sensible thing to configure.

With "//\n#" as the option, the present code looks for one four-character marker: two slashes, a line break and a hash. For the input "a = 1 # note" it finds nothing and returns "a = 1 # note" unchanged, and "b = 2 // note" also comes back whole. With the option split into "//" and "#", the first input gives "a = 1" and the second gives "b = 2". With the plain option "//", the list has one element and the comparison is the same as before.

Utils::Split already cuts a text at a delimiter string and can leave out empty pieces, so I use it rather than searching for separators by hand. Leaving out empty pieces means that an empty option yields an empty list, so line comments stay off, and a trailing break does no harm. Split knows nothing about "\r\n", so each piece loses one trailing '\r'; otherwise "//\r" would silently never match. A blank line in such an option leaves an empty marker after that step, and MarkerAt already refuses to match an empty marker. I do not trim the pieces any further, because blanks may be a deliberate part of a marker.

I split the option once at the top of StripComments, not at every character, since the list cannot change during the scan. The cost is a small vector per input line, which is probably negligible for configuration files. Keeping the list between calls would need state outside the function, and I see no reason for that here.

The place of the test in the scan stays the same, and so do its rules. Markers inside quotes are still plain text, so with "//\n#" the input "c = "#1" # x" gives "c = "#1"". A line-comment marker also still ends the scan inside an open block comment, so a block end after it is not seen. That rule is easier to run into with a short marker such as "#", but changing it would alter results for existing files, so I only make its comment say that it applies to any of the markers. Block comments keep their single start and end, because commentDepth is a plain count and could not record which pair is open.

Tests should pin down both markers with "//\n#", the same pair separated by "\r\n", and a line containing both, where the earlier one wins. They should also cover a quoted "#", an option with a trailing break, and the empty option, which must leave "a // b" whole. One case with "#" before a block end should confirm that commentDepth stays raised. The existing expectations with a single marker should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Helpers for the INI parser: comment stripping, checking section names and building
  * IniFileParseError messages. StripComments walks a line one character at a time. It counts quote
  * characters so that markers inside quotes are ignored, and it uses the caller's commentDepth so
- * that a block comment can stay open across lines.
+ * that a block comment can stay open across lines. The line-comment option may list several
+ * markers, one per line of its text; any of them starts a line comment.
  */
 #include "Utils/IniFileUtils.h"
 
@@ -10,6 +11,10 @@
 #include "Utils/IniFileParseError.h"
 #include "Utils/StringUtils.h"
 #include "Utils/TextEncodings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Utils {
 
@@ -29,6 +34,32 @@
 bool MarkerAt(const std::string& text, std::size_t pos, const std::string& marker)
 {
     return !marker.empty() && text.compare(pos, marker.size(), marker) == 0;
+}
+
+// Stands between the markers of an option that lists several. The parser works on single lines, so
+// no marker needs a line break of its own.
+constexpr char kMarkerSeparator[] = "\n";
+
+// The markers listed in option, in order. An empty option gives an empty list. Blanks are kept,
+// because they may be part of a marker.
+std::vector<std::string> SplitMarkers(const std::string& option)
+{
+    std::vector<std::string> markers;
+    Split(markers, option, kMarkerSeparator, /*keepEmpty=*/false);
+    for (std::string& marker : markers) {
+        // With "\r\n" breaks the '\r' stays at the end of the piece and would prevent any match.
+        // A piece that becomes empty here is harmless: MarkerAt never matches it.
+        if (!marker.empty() && marker.back() == '\r') {
+            marker.pop_back();
+        }
+    }
+    return markers;
+}
+
+bool AnyMarkerAt(const std::string& text, std::size_t pos, const std::vector<std::string>& markers)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const std::string& marker) { return MarkerAt(text, pos, marker); });
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     // tested at the position right after them.
     const std::string work = Trim(line) + " ";
     const std::string& blockEnd = params.m_blockCommentEnd;
+    const std::vector<std::string> lineMarkers = SplitMarkers(params.m_lineComment);
     std::string result;
     std::size_t quotes = 0;
     for (std::size_t i = 0; i < work.size(); ++i) {
@@ -84,9 +116,9 @@
                 }
                 --commentDepth;
             }
-            // A line-comment marker outside quotes ends the scan, even inside an open block
-            // comment, so a block end later on that line is not seen.
-            if (MarkerAt(work, i, params.m_lineComment)) {
+            // Any of the line-comment markers outside quotes ends the scan, even inside an open
+            // block comment, so a block end later on that line is not seen.
+            if (AnyMarkerAt(work, i, lineMarkers)) {
                 break;
             }
         }
